The test of the "uninstall" start is slower than it has to be. Each of the four cases that expect no removal runs the program twice, because the second start only shows how long to look for a removal. With the "msi with code" case that makes nine program starts for five questions.

Please bring this down to one program start per case while keeping what is checked today: the exit codes, the absent removals and the removal's arguments. The five cases may be reported as one test without selectable rows, provided that a failed start or an unexpected removal still names its case.

The cost in uninstallStartsTheRemoval is starting the real program, so the number of starts is what I look at first. The row "msi with code" runs the program once. The rows "type in capitals", "no code", "no type" and "no system folder" have an empty expected list, and each of them runs the program twice. That makes nine starts for five version and folder combinations.

The second start exists for a good reason. A case that expects no removal cannot simply check that msiexec.args is missing right after the first start, because a removal started by mistake might not have written its record yet. The present code therefore writes a complete version.ini, points TARN_SYSTEMX86_DIR at control32, starts the program again and waits for the record there. Once that later removal has left its record, an earlier one should have left its own too.

The waste is that this yardstick is rebuilt in every negative case, although it is the same start each time. Its version text is the same as the one in the "msi with code" row, as the comment beside it says. So four of the nine starts repeat a question that another row already asks. One start that really removes can be the yardstick for every start before it.

I therefore put the five cases into one test function and run them in order, with "msi with code" last. Its start has two jobs: it is the positive case, whose arguments are compared with "/x" and the product code, and its record tells when the absence of the other four can be judged. That leaves five starts, one per case, and a single wait for a record instead of five.

The ordering argument is no weaker than before. "no system folder" is directly followed by the start that removes, just as each negative start is directly followed by its control start today. The other three have at least one more complete program run in between, so a wrong removal there gets more time to show itself. The argument still rests on an earlier process writing its record before a later one, which is also what the present test assumes.

I considered keeping the data rows and sharing one yardstick between them. The negative rows would then have to leave their records in members for a later row to judge, and a run restricted to one row would check nothing useful. Starting the five programs at the same time would save more, but it would destroy the order on which the absence check depends. Shortening the waits would not help either, because they return as soon as the file appears.

Each start keeps its own UserHome. This matters most for "no system folder", where TARN_SYSTEMX86_DIR must stay unset: UserHome offers setEnv but nothing that takes a variable back, so a shared home would make the result depend on the order of the cases. Separate homes also keep one case's version.ini and stand-in away from the next. The comment on the UserHome constructor speaks of one home per test case, so it has to mention the starts as well.

The lifetime of the homes needs care. The records lie inside the private folders, and those are probably deleted together with the UserHome, since ProgramRun holds a QTemporaryDir. If a home were local to the loop body, its record would be gone before the check, and the absence check would pass whatever the program did. I hold the homes in a vector of unique_ptr that lives until the function returns, the same pattern the file uses for its helper processes.

Take "no type", whose version.ini holds "[Version]" and a ProductCode line but no ProductType. Today the row runs "uninstall", expects kAnotherInstance, prepares control32, runs "uninstall" again, waits up to 30000 ms for the control record and then verifies that the record in system32 does not exist. In the new form the program runs once for this case with the same expected exit code, and its record is looked for after the "msi with code" record has appeared.

Now suppose the program wrongly accepted "MSI" in capitals. Today the "type in capitals" row fails on its check that the record does not exist. In the new form the names of all cases with a record are collected and joined, which gives "type in capitals, msi with code", and this is compared with "msi with code". I compare the joined text rather than two lists, because a comparison of lists with different lengths may report only the lengths and not the case at fault.

Giving up the rows has a price. The five cases are no longer separate results, a single one cannot be selected by its tag, and a failed setup or exit code ends the function before the later cases run. To keep failures readable, the checks inside the loop carry the name of the case, and the one for the exit code also gives the value received. I accept this because the cases depend on a common final start anyway, and splitting them again would bring the repeated starts back.

The checks themselves must not get looser. The "msi with code" row allows 10000 ms for its record while the control starts allow 30000 ms, so I keep the shorter limit for the start that now does both jobs. Every start must still return kAnotherInstance, every stand-in must still be written successfully, and the recorded arguments are still compared in full. The test should pin down that, out of the five starts, the removal runs for "msi with code" and for no other.

@@ -42,8 +42,8 @@
 class UserHome
 {
 public:
-    // Every test case builds its own UserHome, so no two cases share home folders. All paths come
-    // from this run's privateHome().
+    // Every test case builds its own UserHome, or one for each start it judges, so no two cases
+    // share home folders. All paths come from this run's privateHome().
     explicit UserHome(const QString &display) : m_run(rootDir(), display) {}
 
     bool writeConfig(const QString &name, const QByteArray &text) { return m_run.writeConfig(name, text); }
@@ -96,7 +96,6 @@
     void installerOrUninstallerTakesPrecedence_data();
     void installerOrUninstallerTakesPrecedence();
     void runningInstanceComesBeforeInstaller();
-    void uninstallStartsTheRemoval_data();
     void uninstallStartsTheRemoval();
     void startStormLeavesOneInstance();
     void restartAfterKill();
@@ -170,24 +169,6 @@
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(user.runProgram({"uninstall"}), kAnotherInstance);
     QCOMPARE(program.outcome(30000), QString("exit 0"));
-}
-
-void InstanceSystemTest::uninstallStartsTheRemoval_data()
-{
-    QTest::addColumn<QByteArray>("version");
-    QTest::addColumn<bool>("withFolder");
-    QTest::addColumn<QStringList>("expected");
-    const QByteArray code = "{6F1C2A7E-0B44-4E0B-9D3A-2C1D5E6F7A80}";
-    QTest::newRow("msi with code") << "[Version]\nProductType=msi\nProductCode=" + code + "\n"
-                                   << true << QStringList{"/x", QString::fromLatin1(code)};
-    // The test expects no removal when the type differs from "msi" only in case.
-    QTest::newRow("type in capitals") << "[Version]\nProductType=MSI\nProductCode=" + code + "\n"
-                                      << true << QStringList();
-    QTest::newRow("no code") << QByteArray("[Version]\nProductType=msi\nProductCode=\n") << true
-                             << QStringList();
-    QTest::newRow("no type") << "[Version]\nProductCode=" + code + "\n" << true << QStringList();
-    QTest::newRow("no system folder") << "[Version]\nProductType=msi\nProductCode=" + code + "\n"
-                                      << false << QStringList();
 }
 
 namespace {
@@ -216,40 +197,50 @@
 
 void InstanceSystemTest::uninstallStartsTheRemoval()
 {
-    QFETCH(QByteArray, version);
-    QFETCH(bool, withFolder);
-    QFETCH(QStringList, expected);
-    UserHome user(m_display);
-    QVERIFY(user.writeConfig("version.ini", version));
-    const QString systemDir = user.path("system32");
-    const QString record = writeRemovalStandIn(systemDir);
-    QVERIFY(!record.isEmpty());
-    if (withFolder)
-        user.setEnv("TARN_SYSTEMX86_DIR", systemDir);
-
-    // Nothing runs: the text is lost, the removal still starts.
-    QCOMPARE(user.runProgram({"uninstall"}), kAnotherInstance);
-    if (expected.isEmpty()) {
-        // A removal started now would write its record before one started after it: a second start that
-        // does start the removal (in another folder) tells how long to look.
-        const QString controlDir = user.path("control32");
-        const QString controlRecord = writeRemovalStandIn(controlDir);
-        QVERIFY(!controlRecord.isEmpty());
-        // This text is the same as the "msi with code" row, so this second start is expected to
-        // reach the removal.
-        QVERIFY(user.writeConfig(
-            "version.ini",
-            "[Version]\nProductType=msi\nProductCode={6F1C2A7E-0B44-4E0B-9D3A-2C1D5E6F7A80}\n"));
-        user.setEnv("TARN_SYSTEMX86_DIR", controlDir);
-        QCOMPARE(user.runProgram({"uninstall"}), kAnotherInstance);
-        QVERIFY2(Wait::forFile(controlRecord, 30000), "the control start did not start the removal");
-        // The control record exists by now, so the first start's record would already be there if
-        // that start had started a removal.
-        QVERIFY(!QFile::exists(record));
-        return;
-    }
-    QVERIFY(Wait::forFile(record, 10000));
-    QFile file(record);
+    struct Start
+    {
+        QString name;
+        QByteArray version;
+        bool withFolder;
+    };
+    const QByteArray code = "{6F1C2A7E-0B44-4E0B-9D3A-2C1D5E6F7A80}";
+    const QByteArray msiWithCode = "[Version]\nProductType=msi\nProductCode=" + code + "\n";
+    const QStringList expected = {"/x", QString::fromLatin1(code)};
+    // Only the last start must start the removal; it also tells how long to look for the others'.
+    const std::vector<Start> starts = {
+        // The test expects no removal when the type differs from "msi" only in case.
+        {"type in capitals", "[Version]\nProductType=MSI\nProductCode=" + code + "\n", true},
+        {"no code", "[Version]\nProductType=msi\nProductCode=\n", true},
+        {"no type", "[Version]\nProductCode=" + code + "\n", true},
+        {"no system folder", msiWithCode, false},
+        {"msi with code", msiWithCode, true},
+    };
+    // The records lie in the homes, so the homes are kept until the records are checked.
+    std::vector<std::unique_ptr<UserHome>> homes;
+    QStringList records;
+    for (const Start &start : starts) {
+        homes.emplace_back(new UserHome(m_display));
+        UserHome &user = *homes.back();
+        QVERIFY2(user.writeConfig("version.ini", start.version), qPrintable(start.name));
+        const QString systemDir = user.path("system32");
+        records << writeRemovalStandIn(systemDir);
+        QVERIFY2(!records.last().isEmpty(), qPrintable(start.name));
+        if (start.withFolder)
+            user.setEnv("TARN_SYSTEMX86_DIR", systemDir);
+        // Nothing runs: the text is lost, a removal would still start.
+        const int exitCode = user.runProgram({"uninstall"});
+        QVERIFY2(exitCode == kAnotherInstance,
+                 qPrintable(QString("%1: exit code %2").arg(start.name).arg(exitCode)));
+    }
+    QVERIFY2(Wait::forFile(records.last(), 10000), "\"msi with code\" did not start the removal");
+    // A removal of an earlier start would have written its record before the last one did.
+    QStringList removed;
+    for (int i = 0; i < records.size(); ++i) {
+        if (QFile::exists(records[i]))
+            removed << starts[i].name;
+    }
+    QCOMPARE(removed.join(", "), QString("msi with code"));
+    QFile file(records.last());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the empty part after the last newline. For example, "/x\n{code}\n"
     // becomes {"/x", "{code}"}.
